On Windows, the string grid's current cell is only painted. `Controls.h` promises that this cell is reported as selected and scrolled into view, but the list view never selects the current row, so screen readers cannot report it. Moving to a cell also scrolls only up or down, so a cell in a column beyond the right or left edge stays out of sight.

Make the current row the list's selected row, including after the row count changes, with none selected when there is no current row. Moving to a cell should also scroll sideways as needed. In the current row, only the current cell should look marked.

The declaration of `SetCurrentCell` in `Controls.h` makes three promises about the current cell: it is drawn marked, reported as selected and scrolled into view. The Windows back end keeps the first promise through custom draw, where the cell whose row and column match `CurrentRow()` and `CurrentCol()` gets the highlight colours. It keeps the third only vertically, and it does not keep the second at all.

The missing report has a simple cause. `ShowCurrentCell` redraws the current item and calls `ListView_EnsureVisible`, and neither call touches the item's state. Custom draw colours are pixels that mean nothing to accessibility clients. A screen reader learns about a list view from its item states, and `LVIS_SELECTED` is the state that stands for "selected". So the current row has to carry that state.

The sideways gap comes from `ListView_EnsureVisible` itself, which takes an item index and knows nothing of columns. Take a grid with five columns of 64 pixels on a 96-dpi screen, in a list whose client area is 200 pixels wide. `SetCurrentCell(4, 3)` brings item 2 into view vertically, but column 4 spans pixels 256 to 320, so the marked cell lies entirely beyond the right edge.

For the selection I let the model own the state. `RowToSelect` gives the current row when the list has such an item, and 0 otherwise. `SelectCurrentRow` records that value in `selected_` and sends it with `ListView_SetItemState`. The list has `LVS_SINGLESEL`, so selecting one item deselects the previous one. When there is nothing to select, `selected_ - 1` is -1, which the list view takes to mean every item, so the same call with an empty state clears the selection.

Moving the cell is not the only event that matters, because the row count can change under a current row that stays put. Suppose the list has 10 items, the current row is 8, and the grid is cut to four items. After the new item count is set, `Apply` finds that `RowToSelect()` is 0 while `selected_` is 8, and it clears the selection. When the grid grows back to 10 items, the two values are 0 and 8, and row 8 is selected again. That matches the painting, which compares against `CurrentRow()` and would mark the row again too.

`Apply` compares before sending on purpose. It also runs after ordinary cell writes, and a user may have clicked another row in an enabled grid in the meantime. Forcing the selection back on every write would take that click away for no reason. `ShowCurrentCell`, on the other hand, selects unconditionally: when the program moves the current cell, even only to another column of the same row, the list should report the program's row again.

I set only `LVIS_SELECTED`, not `LVIS_FOCUSED`. The declaration asks for selection, and moving the focused item would also change where the arrow keys start from in an enabled grid. That is a separate behaviour which nothing here asks for, so I leave it alone.

Selecting the item has a visual side effect to contain. While the list has the focus, it draws a selected item in its own highlight, which would put a second highlighted cell next to the marked one. Clearing `CDIS_SELECTED` from `uItemState` during custom draw stops this, and I do it for both the item stage and the subitem stage. It applies to the current row only, so a clicked row elsewhere keeps the list's highlight. The one difference is that clicking the current row itself no longer adds that highlight, which fits the rule that only the current cell looks marked there.

For the sideways scroll, `ShowCurrentColumn` adds up the list's actual column widths up to the current column and subtracts the horizontal scroll position, which a report view counts in pixels. I ask the list for the widths instead of using the stored ones, because a user can drag a column border in an enabled grid and the stored number would then be wrong. In the example, column 4 needs a scroll of 320 - 200 = 120 pixels and then ends exactly at the right edge. Going to column 1 afterwards finds its left edge at 64 - 120 = -56, so the list scrolls back by 56 pixels. A column that already shows whole causes no scroll.

Three edge cases need care here. A column at least as wide as the list cannot show whole, so its left edge is brought to the left side, where its text starts. A column number outside the grid returns at once, since otherwise the sum would run to the end of the columns and scroll there for no cell. A list that has no width yet, because its bounds are not set, also returns at once, as any scroll distance computed from it would be meaningless.

The order inside `ShowCurrentCell` matters a little. The selection comes first, before the early return, so that `SetCurrentCell(0, 0)` clears it as well as showing the top of the grid. The sideways scroll comes last, after the vertical one, and only for a row that exists. Marking no cell therefore leaves the horizontal position as it is. The program disables its move grid, but a disabled list still answers these messages, so the report and the scrolling work there too.

A test should read `ListView_GetNextItem` with `LVNI_SELECTED` after moving to a row, after `SetCurrentCell(0, 0)`, and after shrinking and regrowing the row count around the current row. For scrolling, it should check the horizontal position after going to the last column of a narrow grid and then back to an earlier one. A check that the rest of the current row keeps the plain window colour while the list has the focus would cover the drawing; I expect the list view to honour the cleared state, but that is worth confirming on a real window.

@@ -25,7 +25,8 @@
 } // namespace
 
 // A report list view that asks for its texts (no copy of the cells): row 0 of the store
-// is its header, rows 1.. its items. The current cell is drawn marked. Changes reach the
+// is its header, rows 1.. its items. The current cell is drawn marked, and its row is the
+// list's selected item, which is what screen readers report. Changes reach the
 // list once per turn of the message loop, before the window is shown or repainted, or before
 // anything that needs the list up to date: it lays itself out again at every change of its
 // columns, their widths or its item count, which costs far more than the cells themselves (a
@@ -36,6 +37,43 @@
     ~Model() override { std::erase(unapplied, static_cast<Unapplied*>(this)); }
 
     ::HWND List() const { return Hwnd(grid_.Native()); }
+
+    // The row the list is to report as selected: the current one, or 0 (none) when the list
+    // has no such row.
+    int RowToSelect() const {
+        const int row = grid_.CurrentRow();
+        return row > 0 && row <= ListView_GetItemCount(List()) ? row : 0;
+    }
+
+    // Makes the current row the list's selected item; the one selected before gives way
+    // (single selection). With no row to select, the index is -1: every item is deselected.
+    void SelectCurrentRow() {
+        selected_ = RowToSelect();
+        ListView_SetItemState(List(), selected_ - 1, selected_ > 0 ? LVIS_SELECTED : 0,
+                              LVIS_SELECTED);
+    }
+
+    // Scrolls the list sideways just enough for the current column to show whole; one as wide
+    // as the list or wider shows from its left edge. The widths are the list's own, since the
+    // user can drag them.
+    void ShowCurrentColumn() {
+        const int col = grid_.CurrentCol();
+        if (col < 0 || col >= int(shown_.size())) return;
+        ::HWND list = List();
+        RECT client{};
+        GetClientRect(list, &client);
+        const int view = int(client.right);
+        if (view <= 0) return; // not placed yet
+        int left = -GetScrollPos(list, SB_HORZ);
+        for (int c = 0; c < col; ++c) left += ListView_GetColumnWidth(list, c);
+        const int width = ListView_GetColumnWidth(list, col);
+        int by = 0;
+        if (left < 0 || width >= view)
+            by = left;
+        else if (left + width > view)
+            by = left + width - view;
+        if (by != 0) ListView_Scroll(list, by, 0);
+    }
 
     // The list brought up to date at the next turn of the message loop at the latest.
     void Changed() {
@@ -76,6 +114,9 @@
         const int items = std::max(store_.Rows() - 1, 0);
         if (items != ListView_GetItemCount(list))
             ListView_SetItemCountEx(list, items, LVSICF_NOSCROLL);
+        // The current row may have gone or come back with the count; a row the user clicked
+        // meanwhile stays selected otherwise.
+        if (RowToSelect() != selected_) SelectCurrentRow();
         InvalidateRect(list, nullptr, FALSE);
     }
 
@@ -93,12 +134,16 @@
         }
         if (n->code == NM_CUSTOMDRAW) {
             auto* d = reinterpret_cast<NMLVCUSTOMDRAW*>(lp);
+            // A list with the focus highlights its selected item by itself; in the current row
+            // only the current cell is to look marked.
+            const bool currentRow = (d->nmcd.dwDrawStage & CDDS_ITEM) != 0 &&
+                                    int(d->nmcd.dwItemSpec) + 1 == grid_.CurrentRow();
+            if (currentRow) d->nmcd.uItemState &= ~UINT(CDIS_SELECTED);
             switch (d->nmcd.dwDrawStage) {
             case CDDS_PREPAINT: result = CDRF_NOTIFYITEMDRAW; return true;
             case CDDS_ITEMPREPAINT: result = CDRF_NOTIFYSUBITEMDRAW; return true;
             case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
-                const bool current = int(d->nmcd.dwItemSpec) + 1 == grid_.CurrentRow() &&
-                                     d->iSubItem == grid_.CurrentCol();
+                const bool current = currentRow && d->iSubItem == grid_.CurrentCol();
                 d->clrTextBk = GetSysColor(current ? COLOR_HIGHLIGHT : COLOR_WINDOW);
                 d->clrText = GetSysColor(current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
                 result = CDRF_NEWFONT;
@@ -120,6 +165,7 @@
         bool operator==(const Column&) const = default;
     };
     std::vector<Column> shown_; // the columns as the list shows them
+    int selected_ = 0;          // the row last selected in the list; 0: none
     bool pending_ = false;
 };
 
@@ -172,12 +218,14 @@
 void TStringGrid::ShowCurrentCell() {
     model_->Apply();
     ::HWND list = Hwnd(native_);
+    model_->SelectCurrentRow();
     if (currentRow_ < 1 || currentRow_ > ListView_GetItemCount(list)) {
         ListView_EnsureVisible(list, 0, FALSE);
         return;
     }
     ListView_RedrawItems(list, currentRow_ - 1, currentRow_ - 1);
     ListView_EnsureVisible(list, currentRow_ - 1, FALSE);
+    model_->ShowCurrentColumn();
 }
 
 int TStringGrid::TopRow() const {
